The lost-channel test always has the new slot made while the old one still exists. For every slot kind, also cover the controller that destroys the slot first and creates it again under its old number: the new slot must get the same channel, because that is an ordinary way to recover.

The head comment states the order that the suite checks today. Slot 10 is joined with switch channel 65 and loses its channel, slot 11 takes that channel on trunk slot 2, and only then is slot 10 destroyed, which must leave the live routes alone. That order proves that a dead slot does not disturb its successor. It does not show what happens when the dead slot is gone before the successor exists, nor that its number can be used again for the same kind.

I add a second TEST_P to LostChannels instead of extending the present test. The two orders exclude each other: once slot 11 holds the channel, destroying slot 10 no longer tests a destroy that comes first. Because INSTANTIATE_TEST_SUITE_P takes its values from rows, a second TEST_P runs for each kind in the table without any new entry. The setup is short, so I repeat it and leave the existing test as it is, rather than move shared assertions into a helper.

The new case must wait until channel 65 has no partner before it sends the destroy, since otherwise it could destroy a slot that has not lost its channel yet. I make that wait an ASSERT_TRUE, because the later checks mean nothing without the loss. The new slot is joined with trunk slot 2, as in the present order, so its route appears at channel 66. The cleanup also destroys slots 20 and 21, which only some kinds probably use, and ignores the answers, as the loop must for slots that do not exist.

Suppose the daemon still counted the channel as used after slot 10 was destroyed. The present order, with slot 11 made first, would not notice. In the new case, joinedWith("66") would then differ from the channel recorded at 65, or the second create would fail. With a correct daemon both values are equal, and switchLeftovers() is empty at the end. The head comment needs a sentence for the second order.

@@ -3,6 +3,7 @@
 // way its kind loses it, and a new slot of the kind (11), joined with trunk slot 2, takes the
 // same channel. The old slot then takes no link from or to trunk slot 3, its destroy leaves
 // the live routes as they are, and when everything is destroyed nothing is left in the switch.
+// When the old slot is destroyed first, a new one of its number takes the same channel too.
 
 #include "tests/loopback.h"
 #include "tests/radio_commands.h"
@@ -194,6 +195,27 @@
     EXPECT_EQ(board->switchLeftovers(), "");
 }
 
+// The controller clears the old slot away before it makes the new one, under the same number.
+TEST_P(LostChannels, ANewSlotOfTheDestroyedOnesNumberTakesTheChannel)
+{
+    Row const& row = GetParam();
+    for (unsigned trunk : {1, 2})
+        ASSERT_EQ(done(trunk, create(trunkParams(2, trunk))), "success");
+    row.before(*this);
+    join(10, row.params(*this), 1);
+    channel = joinedWith("65");
+    ASSERT_FALSE(channel.empty());
+
+    row.takeAway(*this);
+    ASSERT_TRUE(DaemonLauncher::waitFor([&] { return joinedWith("65").empty(); })) << "the old slot leaves its links";
+    EXPECT_EQ(done(10, destroy), "success");
+    join(10, row.params(*this), 2);
+    EXPECT_EQ(joinedWith("66"), channel) << "the new slot takes the channel";
+    for (unsigned slot : {10, 21, 20, 1, 2})
+        done(slot, destroy);
+    EXPECT_EQ(board->switchLeftovers(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, LostChannels, ::testing::ValuesIn(rows),
                          [](::testing::TestParamInfo<Row> const& info) { return std::string(info.param.name); });
 
